A drawer is meant to slide along one local axis, but it leaves that axis on the way. Its position is interpolated as a direction turning about the parent's origin, so a drawer placed beside that origin swings sideways through its cabinet and sets off at an uneven pace. It also stops slightly short of its end.

Make the drawer travel in a straight line between its closed and open places, covering the same share of the remaining distance per second, and come to rest exactly on the end. A drawer at rest, or one caught while the game clock is stopped, should not have its position rewritten.

Update picks objetivo from _abierto, reads the current local position and passes both to Slerp with a factor of _velocidad times the frame time. Slerp is a spherical interpolation: the direction of the vector turns and its length is interpolated. That suits directions, but these two vectors are positions measured from the parent's origin. The path therefore depends on where the drawer happens to sit relative to its parent, which has nothing to do with how a drawer moves.

ObtenerPosicion adds recorrido, with its sign, to a single coordinate of _posicionInicial. The closed and open places thus differ along one axis only, and the straight line between them is exactly the rail. Slerp stays on that line only when the line passes through the parent's origin. In any other case it bends the path, and the error grows as the drawer gets closer to the origin compared with its travel.

Take a closed place of {0.1, 0, 0} with eje Y and recorrido 0.3, so the open place is {0.1, 0.3, 0}. A frame of 0.25 s gives a factor of 0.5. Today that frame puts the drawer at about {0.169, 0.122, 0}, which is almost 0.07 units off its axis. With a straight blend it goes to {0.1, 0.15, 0}. An ordinary 0.02 s frame shows the uneven pace too: y reaches only about 0.0054 today, while 4% of the remaining 0.3 is 0.012, the figure the comment in Update promises.

A rail that passes close beside the origin is worse. From {0.01, -0.15, 0} to {0.01, 0.15, 0} the two directions are nearly opposite, so a factor of 0.5 puts the drawer near {0.15, 0, 0}, at the side of a half circle. The straight blend gives {0.01, 0, 0}. Moving the drawer in the scene would only hide this, because the cause is the kind of interpolation and not the data.

The simplest cure is to replace Slerp in Update with a linear blend of the whole vector, and that is the core of what I do. I considered reducing the motion to a single coordinate and copying the other two from _posicionInicial. That would make a drawer that something else has displaced sideways jump back in one frame, whereas today it is eased back. Blending each coordinate separately keeps that return gradual, and a coordinate that already equals its target has nothing left to cover, so it comes back unchanged.

The end of the travel needs care as well. Update now returns when the distance is below 1e-5, so the drawer stays wherever the last step left it. Far from the origin it may not even get that close. For coordinates between 8 and 16, neighbouring float values are about 9.5e-7 apart. With 1.1e-5 left and a factor of 0.04, the step is 4.4e-7, less than half that spacing, so the addition can round back to the starting value. The drawer then never counts as at rest, and SetLocalPosition is called every frame for nothing.

I solve both with one rule per coordinate. When less than 1e-5 is left, the coordinate takes the end value itself. Otherwise it takes its share of the remainder, and if rounding swallows that step, std::nextafter moves it by one representable value towards the end. Jumping straight to the end whenever a step vanishes would be shorter, but a very small time scale could make a step vanish with most of the travel still ahead. Moving by the smallest possible amount has no such risk, and the drawer still arrives.

Since the drawer now lands exactly on its end, the rest test in Update can be plain equality. A factor of zero needs its own exit, because otherwise the std::nextafter rule would creep the drawer forward while the game clock is stopped. That exit also avoids writing the same position again on each paused frame. I cap the factor at 1, so a frame of half a second or more covers the whole remainder without passing the end.

_velocidad keeps its value and its meaning, and ObtenerPosicion returns what it returns today; it only gains a comment saying why the line between the ends is the rail. Slerp is a public static member in the header, so other code or a test probably may call it. I leave its body alone and add a comment explaining why the drawer does not use it. The opening comment of the file should also say that the travel is straight and ends exactly on the chosen place.

A test should start a drawer at {0.1, 0, 0}, open it and check on every frame that x is exactly 0.1 and that y never decreases or exceeds 0.3. After enough frames the position should equal ObtenerPosicion(), and after closing it should equal _posicionInicial. Turning the drawer round in mid-travel deserves the same check of x. A further case near coordinate 10 should confirm that the transform's version() stops rising once the drawer arrives, and another should confirm that it does not rise with a time scale of zero.

@@ -1,7 +1,9 @@
 /*
  * Slides a drawer between two local positions. Interaccionar only flips _abierto and plays the
  * sound; Update reads the flag each frame and eases the drawer towards the matching end, so a use
- * in mid-travel simply turns it round. Both ends derive from the position saved in Start.
+ * in mid-travel simply turns it round. Both ends derive from the position saved in Start. The way
+ * between them is a straight line along the chosen axis, wherever the drawer sits in its parent,
+ * and it finishes exactly on the end.
  */
 #include "game/interaction/IT_Cajon.h"
 
@@ -27,6 +29,32 @@
 }
 VG_REGISTER_COMPONENT(IT_Cajon);
 
+namespace {
+
+/// With less than this left (local units), a coordinate is put on its end.
+constexpr float holgura = 1e-5f;
+
+/// Moves one coordinate towards `fin` by the share `t` (above 0, at most 1) of what is left.
+/// Repeated calls reach `fin` exactly.
+float Acercar(float actual, float fin, float t) {
+  const float resto = fin - actual;
+  if (std::abs(resto) < holgura) return fin;
+  const float siguiente = actual + resto * t;
+  // Far from the origin the last steps are smaller than the gap between two floats and would be
+  // rounded away, so the coordinate moves by the least it can. Going straight to `fin` instead
+  // could skip most of the travel when the game clock runs very slowly.
+  if (siguiente == actual) return std::nextafter(actual, fin);
+  return siguiente;
+}
+
+/// The same step for a whole position. A coordinate already equal to its end stays as it is, so
+/// a drawer on its rail does not leave it; a displaced one returns at the same pace.
+engine::Vec3 Acercar(const engine::Vec3& actual, const engine::Vec3& fin, float t) {
+  return {Acercar(actual.x, fin.x, t), Acercar(actual.y, fin.y, t), Acercar(actual.z, fin.z, t)};
+}
+
+}  // namespace
+
 void IT_Cajon::Start() {
   // Taken before any movement, since this is the closed place and the base of the open one.
   _posicionInicial = transform().localPosition();
@@ -38,7 +66,8 @@
 engine::Vec3 IT_Cajon::ObtenerPosicion() const {
   engine::Vec3 p = _posicionInicial;
   // The enum's values double as vector indices. With eje Y, recorrido 0.3 and a start of {1, 2,
-  // 0}, the open place is {1, 2.3, 0}, or {1, 1.7, 0} when positivo is false.
+  // 0}, the open place is {1, 2.3, 0}, or {1, 1.7, 0} when positivo is false. The other two
+  // coordinates stay those of the closed place, so the straight line between both is the rail.
   p[static_cast<int>(eje)] += positivo ? recorrido : -recorrido;
   return p;
 }
@@ -56,6 +85,8 @@
   }
 }
 
+// Meant for directions. The drawer's own travel does not use it: turning a position about the
+// parent's origin would carry the drawer off its axis on the way.
 engine::Vec3 IT_Cajon::Slerp(const engine::Vec3& a, const engine::Vec3& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   const float la = glm::length(a), lb = glm::length(b);
@@ -83,9 +114,12 @@
 void IT_Cajon::Update() {
   const engine::Vec3 objetivo = _abierto ? ObtenerPosicion() : _posicionInicial;
   const engine::Vec3 actual = transform().localPosition();
-  // At rest (well under a tenth of a millimetre away) the drawer is left as it is.
-  if (glm::distance(actual, objetivo) < 1e-5f) return;
-  // A 0.02 s frame gives a factor of 0.04, so each step covers about 4% of what is left and the
-  // drawer slows as it nears the end.
-  transform().SetLocalPosition(Slerp(actual, objetivo, _velocidad * engine::Time::deltaTime()));
+  // The travel finishes exactly on the end, so at rest the two are equal and nothing is written.
+  if (actual == objetivo) return;
+  // A 0.02 s frame gives a factor of 0.04, so each step covers 4% of what is left and the drawer
+  // slows as it nears the end. A frame of half a second or more covers all of it.
+  const float t = std::min(_velocidad * engine::Time::deltaTime(), 1.0f);
+  // With the game clock stopped the drawer waits where it is.
+  if (t <= 0.0f) return;
+  transform().SetLocalPosition(Acercar(actual, objetivo, t));
 }
